Resetting the error codes of a card clears one chip per call, so a caller that wants the whole card clean has to know its chip indexes and repeat the call for each. Let `resetErrCode` accept chip index 0xFF as "the whole card". Each selected card should then get a reset for chip 0 and for each other chip its ports sit on, and the back board for chip 0 and the chips it lists for this command. One card's resets should stay together in the output queue. Other chip indexes must behave as they do today.

`resetErrCode` looks up the available cards for a slot and board type, and then sends one 0x3C request per card. The chip index that the caller passes goes straight into the header through `chip.getValue()`. The slot and the type can select several cards in one call, but the chip dimension has no such selection: one call always means one chip index, the same for each card found.

That is awkward because cards differ in how many chips they have. A caller that wants clean counters on a whole card must first find out which chips it carries and then loop. With a selection that matches cards of different kinds, no single loop bound is right: a bound taken from the largest card addresses chips that the smaller ones do not have. The function holds the card objects at that point, so it is the natural place to answer the question.

The signature can stay as it is. `SAllChipIdx` already carries a plain index, and 0xFF is not a plausible index for a real chip, so I give that value the meaning "every chip". An extra parameter or an overload would need a declaration in the header, while a reserved value keeps each existing call compiling and meaning the same. The callers I know of pass chip 0 or an index that comes in with a command, and the tests use 0, 1 and 2.

The value 0xFF does change meaning, and that is the one thing a caller can notice. Today it produces a single frame per card whose chip byte is 0xFF. I assume that the FPGAs do not treat that byte as a broadcast, because the back-board vsync frames are addressed chip by chip as well. This should still be checked against the firmware before anyone relies on the new meaning in the field.

Next comes the question of which chips a card has. For cards with ports, `CIOBoardSimluator` offers `getPortSimulators`, and each port knows its `GetChipIdx()`. Collecting these in a `std::set<uint8_t>` removes duplicates, since many ports share a chip, and it gives ascending order, so the frame sequence is predictable.

The back board is not a card I can expect to describe through ports. The vsync builders already ask it for its chips with `getChipIdxToFpga`, passing the command, so I ask the same question with `kCommandResetErrCode`. Whether the back board has a specific answer for 0x3C is something I still have to check. If it returns an empty list, the result falls back to chip 0.

Chip 0 is in the set from the start. A card whose ports have not been reported yet, or a board of a kind without ports, would otherwise get no frame at all, which would be a silent regression against a plain call with chip 0. The limit of this approach is a chip other than 0 that drives no port: it is not found, and a caller who needs it must still name it by index.

For sending, I considered simply calling `sendSFrameWrapper` once per chip. That works, but each frame is then queued on its own, and frames from another thread can land between the resets of two chips on the same card. Someone comparing error counters between chips would then compare slightly different time spans. `sendNormalComposistSerialFrames` takes a list and queues it as one serial composite, or as a plain frame when there is only one entry, which is exactly what a card's chips need.

I build one composite per card and not one for the whole selection. With a wildcard slot and type the selection can cover the whole device, and one composite of that size would hold the output queue for longer than necessary. Grouping by card keeps the property that matters and leaves room for other traffic between cards.

The request itself moves into a small helper that both paths use, so the header is filled in one place. I do not reuse `ocf::readdressed`, although the vsync code just above does. That helper rewrites the header's chip byte but leaves the record's own `chipIdx` alone, and the output side uses that field for the bandwidth of the back board's chips. Calling `setHeader` afresh for each chip keeps the two in step, just as the single-chip request does now.

Take a video output card in slot 4100 whose ports sit on chips 0 and 1, and a call with `SAllChipIdx(0xFF)`. Under the present lines one request leaves with chip byte 0xFF, body length 9 and command 0x3C. Under the new lines the set is {0, 1}, so two requests are built with chip bytes 0 and 1 and the same body length and command, and they are queued as one serial frame.

Now take the same card with `SAllChipIdx(2)`. The present lines send one request with chip byte 2, whether or not the card has such a chip. The new lines take the other branch, build the same header through the helper and hand it to `sendSFrameWrapper` with the same text. I deliberately do not validate the index against the chips found, because an explicit index is the caller's decision and that path has to keep its result.

An empty selection needs no special treatment. The loop over `cards` does not run, so no frame is sent, and the closing `log("resetErrCode")` is reached as before. The debug line that gives the slot, the board type and the card count also stays as it is. Apart from the code, the opening comment of the file and a comment above the function should mention the new value, since it would otherwise be a hidden convention.

A test should pin down four things. A card with ports on two chips and index 0xFF gives one frame per chip in ascending order, with no frame addressed to 0xFF. A card without ports gives exactly one frame, for chip 0. Two cards selected by the wildcard slot each get their own set of chips, not a shared one. Finally, calls with an explicit index should still give one frame per card with that index in the header, which the present tests for chips 0, 1 and 2 probably cover already.

@@ -1,4 +1,5 @@
-// Vsync frames (what a screen's output frames are locked to) and the error-code reset.
+// Vsync frames (what a screen's output frames are locked to) and the error-code reset of one chip
+// or of a whole card.
 #include "core/interface/SFrameWrapper.h"
 #include "module/slotConfig/CDeviceSlotConfig.h"
 #include "module/toFpgaFrame/CArmToFpgaFrame.h"
@@ -7,6 +8,7 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <set>
 
 namespace ocf = outputcardframes;
 
@@ -16,6 +18,8 @@
 constexpr uint16_t kVsyncBodyWithoutSource = 14;
 constexpr uint8_t kCommandResetErrCode = 0x3C;
 constexpr uint16_t kResetErrCodeBody = 9;
+// The chip index that asks for the error-code reset of a whole card; no chip has it.
+constexpr uint8_t kEveryChip = 0xFF;
 // The frame period is counted in ticks of this clock.
 constexpr float kVsyncClockHz = 125000000.0F;
 // The period sent when the screen has no frame rate.
@@ -122,6 +126,42 @@
             CArmToFpgaFrame::sendSFrameWrapper_ex(ocf::readdressed(cmd, sourceSlot, sourceType, chip), "setVsync_ex"));
     }
 }
+
+// The chips of a card that an error-code reset of the whole card addresses, ascending: chip 0
+// always, the chips the card's ports sit on, and for the back board the ones it lists for the
+// command. A chip other than 0 that drives no port of a card is not found.
+std::set<uint8_t> errCodeChips(CSubBoardSimulator& card)
+{
+    std::set<uint8_t> chips{0};
+    if (auto* back = dynamic_cast<CBackBoardSimulator*>(&card)) {
+        const std::vector<uint8_t> backChips = back->getChipIdxToFpga(kCommandResetErrCode, 0);
+        chips.insert(backChips.begin(), backChips.end());
+    }
+    if (const auto* ioCard = dynamic_cast<CIOBoardSimluator*>(&card)) {
+        for (CAbstractPortSimulator* port : ioCard->getPortSimulators<CAbstractPortSimulator*>()) {
+            chips.insert(port->GetChipIdx().getValue());
+        }
+    }
+    return chips;
+}
+
+// The error-code reset of one chip of the card; its body is zero.
+tagSA2FCmdDeal resetErrCodeRequest(CSubBoardSimulator& card, uint8_t chip)
+{
+    tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
+    cmd.setHeader(card.GetSlot(), card.GetBoardType(), chip, kResetErrCodeBody, kCommandResetErrCode, 0);
+    return cmd;
+}
+
+// The error-code resets of the whole card, one frame per chip, not sent.
+CArmToFpgaFrame::FrameList resetErrCodeFrames(CSubBoardSimulator& card)
+{
+    CArmToFpgaFrame::FrameList frames;
+    for (uint8_t chip : errCodeChips(card)) {
+        frames.push_back(CArmToFpgaFrame::sendSFrameWrapper_ex(resetErrCodeRequest(card, chip), "resetErrCode"));
+    }
+    return frames;
+}
 }  // namespace
 
 CArmToFpgaFrame::FrameList CArmToFpgaFrame::setVsync_ex(std::vector<std::shared_ptr<COutputGroup>> outputGroups)
@@ -160,16 +200,21 @@
     return frames;
 }
 
+// `chip`: the chip to reset on each selected card, sent as it stands; 0xFF resets the whole card,
+// whose frames then go out together as one serial frame per card.
 void CArmToFpgaFrame::resetErrCode(uint16_t slot, ESubBoardID boardType, SAllChipIdx chip)
 {
     const std::list<CSubBoardSimulator*> cards =
         ocf::device()->getSubBoardSimulators<CSubBoardSimulator*>(slot, boardType, 1);
     spdlog::debug("resetErrCode slot {} board {}: {} cards", slot, static_cast<unsigned>(boardType), cards.size());
+    const bool wholeCard = chip.getValue() == kEveryChip;
     for (CSubBoardSimulator* card : cards) {
-        tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
-        cmd.setHeader(card->GetSlot(), card->GetBoardType(), chip.getValue(), kResetErrCodeBody, kCommandResetErrCode,
-                      0);
-        sendSFrameWrapper(cmd, "resetErrCode");
+        if (wholeCard) {
+            // In one piece, so that no other frame comes between the resets of a card's chips.
+            sendNormalComposistSerialFrames(resetErrCodeFrames(*card));
+        } else {
+            sendSFrameWrapper(resetErrCodeRequest(*card, chip.getValue()), "resetErrCode");
+        }
     }
     log("resetErrCode");
 }
